Every key and string that JsonWriter puts into a document is first built as a separate escaped string, one byte at a time for ASCII, and then copied into the output. Keys cost yet another temporary, because they arrive as C strings. Ground-truth files and summaries are mostly short keys and names, so this is wasted work for each member.

Please have the writer escape keys and string values directly into its output, and copy stretches that need no escaping in one piece. The produced JSON must stay byte for byte the same, including the treatment of invalid UTF-8, and Escape must keep returning what it returns today.

The cost sits in how escaped text reaches m_out. Both Prefix and String call Escape, which returns a std::string by value, and then append that result to m_out. Every escaped byte is therefore written twice, once into the local out and once into m_out, and the local string may need a heap allocation of its own because it reserves s.size() + 2 bytes.

Keys are worse off than values. Escape takes a const std::string&, while Prefix receives key as a const char*, so the call Escape(key) first constructs a std::string from the pointer. A key such as "path" goes into that temporary, then into out, then into m_out. Short strings probably fit the inline buffer of std::string, but long ones do not, and the copying happens either way.

Inside Escape, ordinary characters take a slow route. An ASCII letter enters the switch, falls to default, fails the c < 0x20 test and is appended on its own with out += static_cast<char>(c). Each of those appends has to check capacity and maintain the string's length. Multi-byte sequences are appended one sequence at a time. Almost all the text that the callers pass, such as paths, names and fixed keys, needs no escaping at all, so nearly everything pays for a case that rarely occurs.

I want one routine that appends escaped text to whatever string it is given. Prefix and String then pass m_out, and Escape passes a fresh local string. That keeps a single set of escaping rules, which matters more to me than the speed: two copies of the UTF-8 checks would sooner or later disagree. The routine can be a function in an unnamed namespace, since it needs nothing from the class except the target string, and so the header stays as it is. I declare it near the top because Prefix uses it, and define it next to Escape, where the rules already live.

The routine, AppendEscaped, keeps an index start that marks the first byte not yet copied. Ordinary ASCII and valid UTF-8 sequences only advance i. When a byte needs an escape or a replacement, the pending stretch from start to i is appended in one call, then the escape is written, and start moves past that byte. After the loop the remaining stretch is appended. A text with nothing to escape therefore becomes a single append of n bytes.

A smaller alternative is to keep Escape as it stands and add a quick scan that appends the value directly when it holds no special byte. I reject it because the scan would need its own idea of which bytes are safe, including the UTF-8 rules, and a single quote mark in a long text would send the whole text back down the slow path. Tracking the pending stretch handles both situations with the same loop.

The UTF-8 check becomes a separate function that returns the length of the valid sequence at a position, or 0. At present the length, the continuation bytes and the special second-byte limits are tested in several steps through the flag ok. I express the special limits as a range for the second byte: normally 0x80 to 0xBF, with a lower bound of 0xA0 after E0 and 0x90 after F0, and an upper bound of 0x9F after ED and 0x8F after F4. These are the complements of the present rejections, which are c1 < 0xA0, c1 < 0x90, c1 >= 0xA0 and c1 >= 0x90 respectively. The third and fourth bytes keep the plain continuation test.

The length check must come before any byte after the first is read. The present code gets this from the condition i + len <= n, which sets ok before the loop runs. The new function receives n - i as avail and returns 0 if len is greater than avail, and only then looks at p[1]. The subtraction cannot wrap, because the loop runs only while i is less than n, and i grows by len only when that many bytes exist.

Take the six bytes l, a, b, tab, E2, 82 as a first example. Today the three letters are appended one by one, the tab becomes \t, E2 fails because 4 + 3 exceeds 6, and 82 starts no sequence, so the result is lab\t followed by two U+FFFD characters. Under the new code i runs to 3, the stretch lab is appended in one call, \t follows and start becomes 4. At E2 only 2 bytes remain for a length of 3, so it is replaced and start becomes 5; 82 is replaced in the same way. The text that comes out is identical.

As a second example, take ED A0 80, an encoded surrogate. Today the length is 3 and both continuation bytes pass, but c1 >= 0xA0 clears ok, so ED is replaced, and then A0 and 80 are each replaced because neither is a valid lead byte. In the new code the upper bound after ED is 0x9F, so A0 is out of range and the function returns 0; the other two bytes give length 0 again. Both versions give three replacement characters.

Writing straight into m_out brings one hazard that the temporary used to hide. Text() returns a reference to m_out, so a caller can legally write String(w.Text()) on the same writer. Today Escape finishes its separate result before that result is appended to m_out. A direct append would read from a buffer that the append itself may reallocate. It is a strange call, but it is well defined today, so String compares the address of value with that of m_out and goes through Escape when they match. Another writer's Text() is a different object and takes the direct path.

Some details have to survive unchanged. The byte 0x7F is at least 0x20 and below 0x80, so it is copied as it is, as now. Other control characters still go through snprintf with four hexadecimal digits, and the default branch of the switch no longer needs its inner test, because ordinary ASCII leaves before the switch. A NUL byte inside a std::string value still becomes \u0000, because the length comes from value.size(). A key still ends at its first NUL, because its length comes from strlen, just as the implicit std::string construction does.

I do not reserve space in m_out for each string. The final size of the document is unknown at that point, and an exact reserve per member could work against the string's own growth policy. Escape keeps its reserve, since there the input size is a good estimate of the result. The new code needs the headers for std::size_t and std::strlen, and the comment at the top of the file should say how escaped text now reaches m_out.

Tests should pin equality of output rather than speed. Useful cases are an empty string, a text with no special bytes, special bytes at the start, at the end and next to each other, and a valid sequence directly before and after a quote mark. For the second-byte limits I would check both sides: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with continuation bytes. Each text should go through Escape and through String, with the two results compared apart from the surrounding quotes. A call of String with the writer's own Text() deserves a case too, with enough text in the writer to force a reallocation.

@@ -4,13 +4,25 @@
  * breaks go. Key() writes a key and sets m_afterKey so that the value call which follows skips its
  * own prefix. In pretty mode every member starts on a new line indented two spaces per open level.
  * Callers must pair each Begin with its End and pass keys only inside objects.
+ * Keys and strings are escaped straight into m_out; a stretch of text that needs no escaping is
+ * copied in one piece.
  */
 #include "model/Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace plotra {
+
+namespace {
+
+// Appends the n bytes at s to out, escaped for a JSON string. s must not point into out, which may
+// move its buffer as it grows. Defined next to JsonWriter::Escape below.
+void AppendEscaped(std::string& out, const char* s, std::size_t n);
+
+} // namespace
 
 // At depth 2 this writes a newline and four spaces.
 void JsonWriter::NewLine() {
@@ -34,7 +46,7 @@
     }
     if (key) {
         m_out += '"';
-        m_out += Escape(key);
+        AppendEscaped(m_out, key, std::strlen(key));
         m_out += m_pretty ? "\": " : "\":";
     }
 }
@@ -81,7 +93,12 @@
 JsonWriter& JsonWriter::String(const std::string& value, const char* key) {
     Prefix(key);
     m_out += '"';
-    m_out += Escape(value);
+    // value may be this writer's own Text(), which cannot be read while m_out grows.
+    if (&value == &m_out) {
+        m_out += Escape(value);
+    } else {
+        AppendEscaped(m_out, value.data(), value.size());
+    }
     m_out += '"';
     return *this;
 }
@@ -118,16 +135,48 @@
     return *this;
 }
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts with the non-ASCII byte at p, or 0
+// if there is none. avail counts the bytes from p to the end of the text and is at least 1.
+std::size_t SequenceLength(const unsigned char* p, std::size_t avail) {
+    const unsigned char c = p[0];
+    std::size_t len = 0;
+    // Range of the second byte, which four of the lead bytes narrow.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        len = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        len = 3;
+        if (c == 0xE0) lo = 0xA0; // anything lower is overlong
+        if (c == 0xED) hi = 0x9F; // anything higher encodes a UTF-16 surrogate
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4;
+        if (c == 0xF0) lo = 0x90; // anything lower is overlong
+        if (c == 0xF4) hi = 0x8F; // anything higher lies beyond U+10FFFF
+    }
+    if (len == 0 || len > avail) return 0;
+    if (p[1] < lo || p[1] > hi) return 0;
+    for (std::size_t k = 2; k < len; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return 0;
+    }
+    return len;
+}
+
 // Escapes quotes, backslash and control characters, copies valid UTF-8 sequences unchanged, and
 // replaces each byte that starts no valid sequence with U+FFFD.
-std::string JsonWriter::Escape(const std::string& s) {
-    std::string out;
-    out.reserve(s.size() + 2);
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const std::size_t n = s.size();
+void AppendEscaped(std::string& out, const char* s, std::size_t n) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s);
+    std::size_t start = 0; // first byte not yet copied to out
     for (std::size_t i = 0; i < n;) {
         const unsigned char c = p[i];
         if (c < 0x80) {
+            if (c >= 0x20 && c != '"' && c != '\\') {
+                ++i;
+                continue;
+            }
+            out.append(s + start, i - start);
             switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -135,42 +184,37 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
-                } else {
-                    out += static_cast<char>(c);
-                }
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\u%04x", c);
+                out += buf;
             }
             ++i;
+            start = i;
             continue;
         }
-        // Copy a well-formed UTF-8 sequence; replace anything else.
-        int len = (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
-        bool ok = len > 0 && i + static_cast<std::size_t>(len) <= n;
-        for (int k = 1; ok && k < len; ++k) ok = (p[i + static_cast<std::size_t>(k)] & 0xC0) == 0x80;
-        if (ok && len == 3) {
-            const unsigned char c1 = p[i + 1];
-            // E0 followed by a byte below A0 is overlong; ED followed by A0 or above would encode
-            // a UTF-16 surrogate.
-            if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0)) ok = false;
+        // A well-formed UTF-8 sequence joins the pending stretch; anything else is replaced.
+        const std::size_t len = SequenceLength(p + i, n - i);
+        if (len > 0) {
+            i += len;
+            continue;
         }
-        if (ok && len == 4) {
-            const unsigned char c1 = p[i + 1];
-            // F0 below 90 is overlong; F4 at 90 or above lies beyond U+10FFFF.
-            if ((c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 >= 0x90)) ok = false;
-        }
-        if (ok) {
-            out.append(s, i, static_cast<std::size_t>(len));
-            i += static_cast<std::size_t>(len);
-        } else {
-            // Only the one byte is replaced before scanning resumes, so a truncated E2 82 at the
-            // end gives two replacement characters.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        }
-    }
+        // Only the one byte is replaced before scanning resumes, so a truncated E2 82 at the
+        // end gives two replacement characters.
+        out.append(s + start, i - start);
+        out += "\xEF\xBF\xBD";
+        ++i;
+        start = i;
+    }
+    out.append(s + start, n - start);
+}
+
+} // namespace
+
+// Returns the escaped text on its own, by the same rules as for keys and strings in a document.
+std::string JsonWriter::Escape(const std::string& s) {
+    std::string out;
+    out.reserve(s.size() + 2);
+    AppendEscaped(out, s.data(), s.size());
     return out;
 }
 
